What the engine says about an error kind is spread over three functions: its plain text, its diagnostic form and the failure number sent in a command reply. Adding a kind means finding all three. The failure number has a catch-all, so a forgotten kind is silently reported as 5, with no switch warning. Please keep these facts together per kind, so that a new kind is described once and a compiler with switch warnings on points at the place where its description is missing. Existing texts, diagnostic forms and failure numbers must stay exactly as they are.

Three functions answer questions about an MlsError, and each of them switches on e.kind by itself. mls_error_text maps the kind to a short phrase, mls_error_debug renders the kind's name with its fields, and failure_kind_of gives the number that travels in CommandFailed::kind. Everything known about StaleWelcome, for example, has to be collected from three switches, and nothing ties those three descriptions together.

The weakest of the three is failure_kind_of. Its default label returns 5, and the comment above it admits that a kind added later also lands there without a switch warning. The other two switches have no default, so a compiler with switch warnings on would flag them. A maintainer who adds a kind would fix those two warnings and could reasonably believe the work is finished, while the reply number is quietly wrong.

That number matters to callers. The protocol engine builds its failure reply as CommandFailed with failure_kind_of(e) and e.disk_full(), and the interface distinguishes 5 for decryption, signing or storage, 6 for a refusal by the protocol rules and 7 for a wrong state. A new kind that means "wrong state" but is reported as 5 would look like a storage or decryption fault to whoever reads the reply.

The smallest remedy would be to drop the default from failure_kind_of and list DecryptionFailed and ProviderError explicitly. That brings the warning back, but it still leaves three switches to extend, and the debug name still sits apart from the phrase and the number. I prefer to describe each kind in one row, ErrorKindRow, which holds the name, the text, the failure number and the fields that the debug form shows.

I considered a constexpr array indexed by the enum value. It would need a range check for a value outside the enum, and the compiler would not notice a missing entry, because the enum carries no count. A switch in error_kind_row that returns a row keeps the warning that mls_error_text relies on today, and it gives a natural place for the fallback after the switch. So there is still a switch on the kind, but only one.

The debug form is the part that does not fit a plain table at first sight, because the kinds use different fields. Looking at the present cases, though, there are just two shapes. GroupNotFound, GroupAlreadyExists and ProviderError put one bare value between round brackets. The other five kinds put one or two labelled values between braces. A row can therefore carry a first field and an optional second one, each with a label and a function that renders the value, and an empty label selects the round brackets.

Taking epoch_mismatch(3, 4) as an example, the present code formats "EpochMismatch { expected: 3, got: 4 }" from a dedicated format string. With the row, the labels are "expected" and "got", and their functions return "3" and "4" through std::to_string. They are joined as "expected: 3, got: 4", and the final format call wraps them into the same text. The failure number is 6 in both cases and the plain text is "epoch mismatch".

StaleWelcome shows why the labels belong in the row and not in the rendering functions. It uses the same two integers, e.expected and e.got, but prints them as expected_epoch and welcome_epoch. For 5 and 2 both versions give "StaleWelcome { expected_epoch: 5, welcome_epoch: 2 }". The two kinds share shown_expected and shown_got and differ only in their labels.

ProviderError needs care, because its plain text is not fixed: mls_error_text returns e.text for it. I leave the row's text empty in that case, and mls_error_text falls back to e.text whenever the row has none. For an error with the text "disk gone", the plain form stays "disk gone" and the debug form stays ProviderError("disk gone"), still passed through debug_quote so that quotes and newlines are escaped. If e.text is itself empty, the plain form is empty, as it is now.

A kind value outside the enum has defined behaviour today, and I want to preserve it. The text function returns e.text, the debug function falls through to the ProviderError form, and failure_kind_of returns 5. In error_kind_row the ProviderError case breaks out of the switch, and the row after it serves both that kind and any stray value. All three answers for a stray value therefore come out as before.

Redaction must not weaken on the way. At present each case calls redacted() on the group id or member before formatting it. I keep those calls inside shown_group_id and shown_member, so a row names a rendering function and never handles an id directly. A future row that shows a group or a member through these functions gets the redacted form without its author having to remember it.

The reason_name overloads have to be declared before the functions that use them, and the rows have to come before the functions that read them. The simplest arrangement is to let the anonymous namespace that already holds reason_name carry the rows too, and to put mls_error_text beside mls_error_debug and failure_kind_of. Its signature does not change, and since the header declares it, its position in this file makes no difference to callers. Some files of the program are compiled together in batches, so I give the new helpers specific names and keep the three number constants local to error_kind_row.

One link remains by hand. A factory chooses which fields it fills, and the row chooses which fields are shown, and the compiler cannot check one against the other. The comment above of_kind is where someone writing a factory starts reading, so I say there that a field reaches the debug form only if the kind's row lists it. The opening comment of the file also has to change, since it says that the three functions each switch on the kind.

There is a small cost: a labelled debug form now builds its fields in a separate string before wrapping them, and each value becomes its own string. This happens only when an error is being rendered, so I accept it. A test should pin the debug text, plain text and failure number for each of the eight kinds, including one ProviderError whose text contains a quote. The existing expectation that an expired key package renders as "KeyPackageInvalid { reason: Expired }" with number 6 already covers the shape with a single labelled field. A cast to a value outside the enum would be worth adding, with 5 and the ProviderError form as the expected answers.

@@ -1,7 +1,7 @@
 /*
  * Builds and renders the engine's error values, and reduces its Result-returning calls to bools
  * and optionals. An MlsError starts in a factory that sets its kind and the fields that kind uses;
- * the text, debug and reply-number functions then each switch on that kind. The free functions
+ * one row per kind then gives its text, debug form and reply number. The free functions
  * named like engine methods forward one call and drop the error, so a caller that needs the reason
  * must call the engine itself. They take no lock: the caller must already have the engine to
  * itself, as inside MlsHandle::with. The rest are small helpers for time, random ids and key
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/rng.h"
@@ -40,25 +41,10 @@
 
 MlsClock system_mls_clock() { return mls_clock_of(SystemClock::instance()); }
 
-std::string mls_error_text(const MlsError& e) {
-  // Without a default label, a compiler with switch warnings on points here when a kind is added.
-  // The return after the switch serves a value outside the enum.
-  switch (e.kind) {
-    case MlsErrorKind::GroupNotFound: return "group not found";
-    case MlsErrorKind::GroupAlreadyExists: return "group already exists";
-    case MlsErrorKind::EpochMismatch: return "epoch mismatch";
-    case MlsErrorKind::DecryptionFailed: return "decryption failed";
-    case MlsErrorKind::KeyPackageInvalid: return "key package invalid";
-    case MlsErrorKind::MemberNotFound: return "member not found";
-    case MlsErrorKind::StaleWelcome: return "stale welcome";
-    case MlsErrorKind::ProviderError: return e.text;
-  }
-  return e.text;
-}
-
 namespace {
 // Fields the factories leave alone keep their defaults, which matters because operator== compares
-// every field, used by the kind or not.
+// every field, used by the kind or not. A field that a factory sets reaches the debug form only if
+// the kind's row in error_kind_row lists it.
 MlsError of_kind(MlsErrorKind kind) {
   MlsError e;
   e.kind = kind;
@@ -116,6 +102,22 @@
 }
 
 namespace {
+// One field of an error as the debug form shows it. An empty label puts the value alone between
+// round brackets, as in GroupNotFound(...).
+struct ShownErrorField {
+  std::string_view label;
+  std::string (*shown)(const MlsError&) = nullptr;
+};
+
+// What the text, debug and reply-number functions know about one kind.
+struct ErrorKindRow {
+  std::string_view name;  // the kind's name in the debug form
+  std::string_view text;  // the plain text; empty when the error carries its own
+  uint8_t failure;        // the number carried in CommandFailed::kind
+  ShownErrorField first;
+  ShownErrorField second = {};  // absent while its function is null
+};
+
 // Returns views of string literals, so the result stays valid for good. Other shares the final
 // return with values outside the enum.
 std::string_view reason_name(DecryptionFailureReason r) {
@@ -136,44 +138,65 @@
   }
   return "Other";
 }
-}  // namespace
-
-std::string mls_error_debug(const MlsError& e) {
-  switch (e.kind) {
-    case MlsErrorKind::GroupNotFound: return "GroupNotFound(" + e.group_id.redacted() + ")";
-    case MlsErrorKind::GroupAlreadyExists: return "GroupAlreadyExists(" + e.group_id.redacted() + ")";
+
+// Each of these renders one field for the debug form. Ids are redacted here, so that no row has to
+// remember it.
+std::string shown_group_id(const MlsError& e) { return e.group_id.redacted(); }
+std::string shown_member(const MlsError& e) { return e.member.redacted(); }
+std::string shown_expected(const MlsError& e) { return std::to_string(e.expected); }
+std::string shown_got(const MlsError& e) { return std::to_string(e.got); }
+std::string shown_decryption_reason(const MlsError& e) { return std::string(reason_name(e.decryption_reason)); }
+std::string shown_key_package_reason(const MlsError& e) { return std::string(reason_name(e.key_package_reason)); }
+// Quoting escapes quotes and newlines in the free text, so the result stays on one line.
+std::string shown_text(const MlsError& e) { return debug_quote(e.text); }
+
+ErrorKindRow error_kind_row(MlsErrorKind kind) {
+  constexpr uint8_t kFailedInside = 5;  // decryption, signing or storage
+  constexpr uint8_t kRefused = 6;       // by the protocol rules
+  constexpr uint8_t kWrongState = 7;
+  // Without a default label, a compiler with switch warnings on points here when a kind is added.
+  switch (kind) {
+    case MlsErrorKind::GroupNotFound:
+      return {"GroupNotFound", "group not found", kWrongState, {"", shown_group_id}};
+    case MlsErrorKind::GroupAlreadyExists:
+      return {"GroupAlreadyExists", "group already exists", kWrongState, {"", shown_group_id}};
     case MlsErrorKind::EpochMismatch:
-      // Doubled braces are fmt's escape for a single one: expected 3 and got 4 print as
-      // "EpochMismatch { expected: 3, got: 4 }".
-      return fmt::format("EpochMismatch {{ expected: {}, got: {} }}", e.expected, e.got);
+      return {"EpochMismatch", "epoch mismatch", kRefused, {"expected", shown_expected}, {"got", shown_got}};
     case MlsErrorKind::DecryptionFailed:
-      return fmt::format("DecryptionFailed {{ group_id: {}, reason: {} }}", e.group_id.redacted(),
-                         reason_name(e.decryption_reason));
+      return {"DecryptionFailed", "decryption failed", kFailedInside, {"group_id", shown_group_id},
+              {"reason", shown_decryption_reason}};
     case MlsErrorKind::KeyPackageInvalid:
-      return fmt::format("KeyPackageInvalid {{ reason: {} }}", reason_name(e.key_package_reason));
+      return {"KeyPackageInvalid", "key package invalid", kRefused, {"reason", shown_key_package_reason}};
     case MlsErrorKind::MemberNotFound:
-      return fmt::format("MemberNotFound {{ group_id: {}, member: {} }}", e.group_id.redacted(), e.member.redacted());
+      return {"MemberNotFound", "member not found", kWrongState, {"group_id", shown_group_id},
+              {"member", shown_member}};
     case MlsErrorKind::StaleWelcome:
-      return fmt::format("StaleWelcome {{ expected_epoch: {}, welcome_epoch: {} }}", e.expected, e.got);
+      return {"StaleWelcome", "stale welcome", kRefused, {"expected_epoch", shown_expected},
+              {"welcome_epoch", shown_got}};
     case MlsErrorKind::ProviderError: break;
   }
-  // Quoting escapes quotes and newlines in the free text, so the result stays on one line.
-  return "ProviderError(" + debug_quote(e.text) + ")";
-}
-
-// Gives the number carried in CommandFailed::kind. The default covers decryption and provider
-// errors, and a kind added later also lands on 5 without a switch warning.
-uint8_t failure_kind_of(const MlsError& e) {
-  switch (e.kind) {
-    case MlsErrorKind::GroupNotFound:
-    case MlsErrorKind::GroupAlreadyExists:
-    case MlsErrorKind::MemberNotFound: return 7;
-    case MlsErrorKind::EpochMismatch:
-    case MlsErrorKind::KeyPackageInvalid:
-    case MlsErrorKind::StaleWelcome: return 6;
-    default: return 5;
-  }
-}
+  // Serves a value outside the enum as well.
+  return {"ProviderError", "", kFailedInside, {"", shown_text}};
+}
+}  // namespace
+
+std::string mls_error_text(const MlsError& e) {
+  const ErrorKindRow row = error_kind_row(e.kind);
+  return row.text.empty() ? e.text : std::string(row.text);
+}
+
+std::string mls_error_debug(const MlsError& e) {
+  const ErrorKindRow row = error_kind_row(e.kind);
+  if (row.first.label.empty()) return fmt::format("{}({})", row.name, row.first.shown(e));
+  std::string fields = fmt::format("{}: {}", row.first.label, row.first.shown(e));
+  if (row.second.shown) fields += fmt::format(", {}: {}", row.second.label, row.second.shown(e));
+  // Doubled braces are fmt's escape for a single one: expected 3 and got 4 print as
+  // "EpochMismatch { expected: 3, got: 4 }".
+  return fmt::format("{} {{ {} }}", row.name, fields);
+}
+
+// Gives the number carried in CommandFailed::kind.
+uint8_t failure_kind_of(const MlsError& e) { return error_kind_row(e.kind).failure; }
 
 std::array<uint8_t, 16> random_id() {
   // Left uninitialised, so the fill must come before the masks below, which keep part of what it
